The tests for the date and time page spell out the same widget handling again and again: every button press repeats the full mouse click call, and typing into the date picker and the time picker repeats the same steps. State each interaction once, so that the test bodies show which control is used and what is entered. All existing checks and the order of the simulated input must stay as they are.

Fixture already wraps control lookup in Text and Button, but it stops short of the action that the tests perform most often. Each press is written as QTest::mouseClick with f.Button(id) and Qt::LeftButton, although only the id differs between the calls. In the typed picker test, the date and the time picker each go through setFocus, setSelectedSection and QTest::keyClicks. Those two groups differ only in the picker, the section and the digits, so a reader has to compare them line by line to find that out.

I add a Click member to Fixture, next to Button, because it needs the page that Fixture owns. It takes the control id and builds on Button, so the lookup still casts to QPushButton. The typing steps need nothing from Fixture, only a picker, so I put them in a free function, TypeSection, in the same anonymous namespace. It takes a QDateTimeEdit pointer, the common base class of QDateEdit and QTimeEdit, which also declares the section enum that the test already uses. One function therefore serves both pickers without a template.

I considered passing TypeSection a control id as well, so that it would look the picker up itself. That lookup would have to cast to QDateTimeEdit, and the test would then no longer insist that the date control is a QDateEdit and the time control a QTimeEdit. By passing the pointers that the test already holds, I keep those concrete types. I also leave the ids as plain numbers, since Text and Button take them that way and renaming them is a separate matter.

The order inside TypeSection matters. The focus has to come first, then the section selection, then the keys, because gaining focus may change which section is selected. In the typed picker test, CURRENT TIME fills the pickers with 2016-03-05 10:00:30. Today the three date calls type 2019 over the year, the three time calls type 07 over the hour, and the click on 1232 is expected to give SetStationClock 2019 3 5 7 0 30. With the helpers, TypeSection receives the year section with 2019 and then the hour section with 07, and Click(1232) follows. The page receives the same events in the same order, so the expected string is the same.

The other presses work the same way. After the pickers are set to 2017-12-31 23:59:59, Click(1232) must still record SetStationClock 2017 12 31 23 59 59, and Click(1233) must still record ReadStationClock as the last call. With the clock moved to the leap day 2024-02-29 23:59:58, Click(1234) must still leave exactly that value in the pickers. These comparisons already pin down what the helpers have to do, so I leave every one of them untouched and see no need for a further case. No new include is needed either, because the file already uses QDateTimeEdit through the picker headers.

@@ -38,9 +38,18 @@
   }
   QString Text(int id) { return Control<QLineEdit>(&page, id)->text(); }
   QPushButton* Button(int id) { return Control<QPushButton>(&page, id); }
+  void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
   // In order: PC date (1024), PC time (1026), station date (1027), station time (1028).
   QStringList Clocks() { return {Text(1024), Text(1026), Text(1027), Text(1028)}; }
 };
+
+// Types `digits` over one section of a picker, such as the year or the hour. The focus comes
+// first, because gaining it may change which section is selected.
+void TypeSection(QDateTimeEdit* picker, QDateTimeEdit::Section section, const QString& digits) {
+  picker->setFocus();
+  picker->setSelectedSection(section);
+  QTest::keyClicks(picker, digits);
+}
 
 }  // namespace
 
@@ -135,10 +144,10 @@
     // The call carries year, month, day, hour, minute and second in decimal without zero padding,
     // as "2019 3 5 7 0 30" shows.
     f.page.SetPickedDateTime({2017, 12, 31, 23, 59, 59});
-    QTest::mouseClick(f.Button(1232), Qt::LeftButton);
+    f.Click(1232);
     QCOMPARE(f.host.station.calls,
              (std::vector<std::string>{"SetStationClock 2017 12 31 23 59 59"}));
-    QTest::mouseClick(f.Button(1233), Qt::LeftButton);
+    f.Click(1233);
     QCOMPARE(f.host.station.calls.back(), std::string("ReadStationClock"));
     QVERIFY(f.host.messages.empty());
   }
@@ -150,14 +159,10 @@
     auto* time = Control<QTimeEdit>(&f.page, 1242);
     // CURRENT TIME fills the pickers from the clock. Typing replaces only the selected year and
     // hour sections, so month, day, minutes and seconds keep the clock's 3, 5, 0 and 30.
-    QTest::mouseClick(f.Button(1234), Qt::LeftButton);  // CURRENT TIME: 2016-03-05 10:00:30
-    date->setFocus();
-    date->setSelectedSection(QDateTimeEdit::YearSection);
-    QTest::keyClicks(date, QStringLiteral("2019"));
-    time->setFocus();
-    time->setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClicks(time, QStringLiteral("07"));
-    QTest::mouseClick(f.Button(1232), Qt::LeftButton);
+    f.Click(1234);  // CURRENT TIME: 2016-03-05 10:00:30
+    TypeSection(date, QDateTimeEdit::YearSection, QStringLiteral("2019"));
+    TypeSection(time, QDateTimeEdit::HourSection, QStringLiteral("07"));
+    f.Click(1232);
     QCOMPARE(f.host.station.calls.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(f.host.station.calls[0]),
              QStringLiteral("SetStationClock 2019 3 5 7 0 30"));
@@ -169,7 +174,7 @@
     // The clock is moved after the pickers were set. CURRENT TIME must overwrite them with the new
     // time, a leap day.
     f.clock.now = LocalEpoch(2024, 2, 29, 23, 59, 58);
-    QTest::mouseClick(f.Button(1234), Qt::LeftButton);
+    f.Click(1234);
     const ql::protocol::DateTime expected{2024, 2, 29, 23, 59, 58};
     QVERIFY(f.page.PickedDateTime() == expected);
   }
